The horizontal-axis half of the AmbitusBars layout test reads the first and fifth rows without first confirming that five bars exist, so a missing bar means undefined behaviour instead of a clean failure. It also checks only those two rows, and no test presses a bar beside a horizontal axis. Check the bar count, every row's placement, and presses inside and outside a bar's span there.

The horizontal part of the layout test builds `rows` from the profile on a 400 by 60 view and confirms that `band()` is 12. It then goes straight to `rows.bars()[0]` and `rows.bars()[4]`. `bars()` returns a `std::vector`, whose `operator[]` does no bounds check. If the constructor ever produced four bars for a horizontal axis, `rows.bars()[4]` would read past the end, and the test could crash or compare garbage instead of reporting the wrong count. An `ASSERT_EQ` on the size has to come before the first index, because an `EXPECT_EQ` would record the failure and still carry on into the bad read.

The existing checks are also thin. They look at the top edge of rows 0 and 4 and the left edge of row 0 only. Suppose rows 1 and 3 were swapped, so that row 1 had its top at 13 and row 3 at 37. The present lines would pass, because neither row is examined. With a loop over all five rows, the expected top is `60 - 12 * (i + 1) + 1`, which gives 49, 37, 25, 13 and 1, so the swap fails at both indices. The values for rows 0 and 4 are the ones already expected today, so nothing is lost.

In the same loop I check the row height, which is 10 because a bar is its band less a pixel on each side. I also check that the left edge is `outerStart`, and that `outerStart`, `innerStart` and `outerEnd` are the axis coordinates of the range's own frequencies. The header describes these fields in exactly those terms. I leave the right edge of the rectangle alone: whether it is inclusive is a convention I would have to check in the implementation first, and `outerEnd` already covers the high end.

Placement alone does not show that a press finds the right row, since `hitTest` has to swap the roles of x and y and count bands from the bottom. I prefer a separate short test to reworking the vertical press cases, because those carry ready-made points for one orientation. Two ranges share the span 100 to 400 Hz but have centres 200 and 250, so the frequency returned identifies the row. On a view 60 pixels high the band is 30, so y = 45 lies in the bottom row and must play 200, while y = 15 lies in the top row and must play 250. Both centres lie inside the inner span, so each is the frequency played.

The edge cases are presses outside the outer span. On this axis 100 Hz falls at x = 60 and 400 Hz at x = 181, while 90 Hz and 450 Hz fall at 51 and 191, clear of rounding at either end. Both must return null in the bottom row. Only test code changes, and the expectations follow from the documented behaviour of `AmbitusBars`.

@@ -98,9 +98,18 @@
     const LinLogConverter along = makeAmbitusAxis(false);
     const AmbitusBars rows(inputFor(profile, along, 400, 60));
     EXPECT_EQ(rows.band(), 12);
-    EXPECT_EQ(rows.bars()[0].rect.top(), 60 - 12 + 1);
-    EXPECT_EQ(rows.bars()[4].rect.top(), 1);
-    EXPECT_EQ(rows.bars()[0].rect.left(), along.frequencyToCoordinate(profile.ranges[0].outerStart));
+    ASSERT_EQ(rows.bars().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const AmbitusBar& bar = rows.bars()[static_cast<size_t>(i)];
+        const Range& range = profile.ranges[static_cast<size_t>(i)];
+        EXPECT_EQ(bar.rect.top(), 60 - 12 * (i + 1) + 1);
+        EXPECT_EQ(bar.rect.height(), 10);
+        // The low end is the left edge.
+        EXPECT_EQ(bar.rect.left(), bar.outerStart);
+        EXPECT_EQ(bar.outerStart, along.frequencyToCoordinate(range.outerStart));
+        EXPECT_EQ(bar.innerStart, along.frequencyToCoordinate(range.innerStart));
+        EXPECT_EQ(bar.outerEnd, along.frequencyToCoordinate(range.outerEnd));
+    }
 }
 
 TEST(AmbitusBarsTest, APressPlaysTheCentreOrTheMiddleOfTheInnerSpan)
@@ -136,6 +145,25 @@
         ASSERT_NE(bar, nullptr) << c.point.x() << "," << c.point.y();
         EXPECT_DOUBLE_EQ(bar->frequency, c.frequency);
     }
+}
+
+TEST(AmbitusBarsTest, APressBesideAHorizontalAxisFindsTheRowsFromTheBottom)
+{
+    Options::AmbitusData profile;
+    profile.ranges = {rangeWithCentre(100, 120, 300, 400, 200, 0x0000FF),   // the bottom row
+                      rangeWithCentre(100, 120, 300, 400, 250, 0x00FF00)};  // the top row
+    const LinLogConverter axis = makeAmbitusAxis(false);
+    const AmbitusBars bars(inputFor(profile, axis, 400, 60));
+    const int inside = axis.frequencyToCoordinate(220.0);
+    const AmbitusBar* bottom = bars.hitTest(QPoint(inside, 45));
+    const AmbitusBar* top = bars.hitTest(QPoint(inside, 15));
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_DOUBLE_EQ(bottom->frequency, 200.0);
+    EXPECT_DOUBLE_EQ(top->frequency, 250.0);
+    // Left of outerStart and right of outerEnd there is nothing.
+    for (double outside : {90.0, 450.0})
+        EXPECT_EQ(bars.hitTest(QPoint(axis.frequencyToCoordinate(outside), 45)), nullptr) << outside;
 }
 
 TEST(AmbitusBarsTest, BandsThinnerThanThreePixelsAreNeverHit)
